Reading a statement back goes through the table's whole column list once for the select list, again for the WHERE fields and again for the sort items. The sort items also use their own copy of the name matching that the other two clauses share. On wide tables this repeats the same work, and a change to the matching rule has to be made twice.

Please have the column list read a single time per statement, with one matching rule for the three clauses. The checked items, WHERE rows and sort rows must come out exactly as they do today.

I start from what happens to the table's columns when a statement is read back. `CheckColumns` calls `FirstColumns` with the select-list names, `ReadConditions` calls it again with the WHERE fields, and `ReadSort` has a loop of its own over the same columns. A statement with all three clauses therefore walks `tableColumns` three times, and each walk has its own `NameIndex` and `LengthFilter`.

The second problem is duplication. The core of `FirstColumns` and the core of `ReadSort` are the same expression: ask the filter whether the column's length can match, then call `Find`, otherwise use -1. They differ only in what they keep. `FirstColumns` keeps the first column for each name, while `ReadSort` emits a row for each matching column. That difference matters, but it lies in how the matches are used and not in how they are found.

The cause is that each clause collects its names and uses the result within one function. While collecting and using are joined like that, nothing can be shared, because the columns have to be read before the next clause has contributed its names. So I split each clause into a step that adds names and a step that turns matches into dialog state, and read the columns between the two.

The shared part becomes a small class, `ColumnMatcher`. `Add` takes a name and returns a number, and names that are equal ignoring letter case get the same number, whichever clause they come from. `ReadColumns` makes the single pass. It records each match as a column and name number, and it also fills the first column for each name. The select list and the WHERE fields ask for `FirstColumn`, and the sort step walks `Matches`.

I considered indexing the table's columns once and looking up the few names in that index. It would also give one pass, but it hashes every column of a wide table, and the length filter could no longer save that work. The existing comment on `FirstColumns` already argues for indexing the names and reading the many columns, and that argument still holds. An index that keeps one position per name would also lose the later columns of equal name, which the sort rows need.

Another option is to extract only the filter-and-find expression into a helper. That removes the duplicated rule but leaves the three walks in place, so it solves half of the problem. `ReadBackStatement` is called by the dialog, the command-line tool and a benchmark, so I think the repeated walk is worth removing as well.

Take the columns ID, Name and City, and a statement that selects Name, filters on City = 'Oslo' and sorts by name DESC. Under the present code the select list has one name of length 4, so the filter passes Name and City and both are looked up. The WHERE field City has length 4 too, and so does the sort name, so the same two columns are looked up again for each. That makes nine column visits and six lookups.

Under the new code Name gets number 0, City gets number 1, and the sort item's name gets number 0 again. The three columns are visited once with two lookups, which give the matches (column 1, name 0) and (column 2, name 1). `CheckColumns` marks slot 2, the WHERE row gets field 2, and `directions` holds only the value 2 at position 0, because DESC has four characters. The single sort row is therefore row 1 with direction 2. The present code arrives at the same three results.

Sharing numbers between clauses creates one new hazard: a match may belong to a name that the sort list never mentions. In the example City is such a name. I therefore index `directions` by name number, fill the gaps with -1, and have `CheckSortRows` skip a match whose number lies beyond the end of `directions` or whose entry is negative. `DirectionIndex` returns only 0, 1 or 2, so -1 cannot be confused with a real direction.

Repeated names need care in two places. Today `FirstColumns` tracks a `repeated` flag and copies the result of the first occurrence to the later ones. With shared numbers both occurrences refer to the same entry, so the copying loop has no work left and goes away. In the sort list, the first item's direction has to win, as it does now. For City DESC followed by city ASC, the entry already holds 2 when the second item arrives, so it is left alone.

Equal names among the columns are the case most easily broken. If a table has both City and CITY, selecting City must check only the first of them, while sorting by City must give a row for both. `ReadColumns` therefore pushes every match but sets the first column only while it is still -1. Because the columns are read in order, the matches are ascending, and the sort rows stay ascending without a sort.

The early return in `CheckColumns` for a list that names nothing can go. With an empty list no name is added, nothing matches, and `any` stays false, which is the same route SELECT * already takes to item 0. The guards around the other two clauses also become simpler. An empty condition list yields no rows and no fields, and an empty column list yields no matches and hence no sort rows. The `whereEnabled` and `orderByEnabled` checks stay, so a disabled clause adds no names.

Lifetime deserves attention, since `NameIndex` keeps views. The views point into the strings of `pieces`, which is a local of `ReadBackStatement` declared before the matcher, so it outlives it. The order of calls matters too: every `Add` must come before `ReadColumns`, because a name added later would have no match. I state both rules in comments, and the body of `ReadBackStatement` makes the order easy to see. No declaration that callers use has to change.

A test should pin down the points where sharing could leak from one clause to another. A name used in all three clauses should give one checked item, the right field and one sort row, and a column that appears only in WHERE should give no sort row. A table with City and CITY should show the difference between first match and all matches. A field that matches no column should still fall back to 0 while another clause matches normally. Each of these describes today's results, so such tests should pass before and after the rewrite.

@@ -3,7 +3,9 @@
  * named columns to column-list indexes, each WHERE condition to an AddWhereRow call (connector,
  * field index, operator index, value) and the sort items to ORDER BY rows to check. Names are
  * matched to the table's columns ignoring letter case through NameIndex, with a length filter to
- * skip hashing. A column-list index is the table column index plus one, because item 0 is "*".
+ * skip hashing. The columns are read once: each clause first adds its names to one ColumnMatcher,
+ * and the dialog state is completed from the matches afterwards. A column-list index is the table
+ * column index plus one, because item 0 is "*".
  */
 #include "sql/StatementReader.h"
 
@@ -46,60 +48,85 @@
     std::vector<bool> lengths;
 };
 
-// For each of a few names, the first column equal to it ignoring letter case, -1 for none.
+// A table column and the number of the name equal to it.
+struct ColumnMatch {
+    int column = 0;
+    std::size_t name = 0;
+};
+
+// The names given in any clause of a statement, matched to the columns ignoring letter case.
 // The names are indexed and the many columns read once, rather than the other way round.
-std::vector<int> FirstColumns(const std::vector<std::string_view>& names,
-                              std::span<const std::string> columns) {
+// The index keeps views, so the named texts must outlive the matcher.
+class ColumnMatcher {
+  public:
+    void Reserve(std::size_t count) {
+        wanted.Reserve(count);
+        firstColumns.reserve(count);
+    }
+
+    // The number of the name; equal names share one, whichever clauses they come from.
+    std::size_t Add(std::string_view name) {
+        const std::size_t number = firstColumns.size();
+        if (!wanted.Add(name, static_cast<int>(number))) {
+            return static_cast<std::size_t>(wanted.Find(name));
+        }
+        filter.Add(name.size());
+        firstColumns.push_back(-1);
+        return number;
+    }
+
+    // Called once, after the last Add.
+    void ReadColumns(std::span<const std::string> columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int found = filter.Passes(columns[c].size()) ? wanted.Find(columns[c]) : -1;
+            if (found < 0) {
+                continue;
+            }
+            const std::size_t name = static_cast<std::size_t>(found);
+            matches.push_back({static_cast<int>(c), name});
+            // Later columns of the same name leave the first one as it is.
+            if (firstColumns[name] < 0) {
+                firstColumns[name] = static_cast<int>(c);
+            }
+        }
+    }
+
+    // The first column equal to the name with this number, -1 for none.
+    int FirstColumn(std::size_t name) const { return firstColumns[name]; }
+
+    // Every column equal to some name, in column order.
+    const std::vector<ColumnMatch>& Matches() const { return matches; }
+
+  private:
     NameIndex wanted;
     LengthFilter filter;
-    bool repeated = false;
-    wanted.Reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Add sits before the || so it runs for every name, even after a repeat has been seen. A
-        // repeated name keeps its first position in the index.
-        repeated = !wanted.Add(names[i], static_cast<int>(i)) || repeated;
-        filter.Add(names[i].size());
-    }
-    std::vector<int> first(names.size(), -1);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int name = filter.Passes(columns[c].size()) ? wanted.Find(columns[c]) : -1;
-        // Only the first matching column counts; later columns of the same name leave the entry as
-        // it is.
-        if (name >= 0 && first[static_cast<std::size_t>(name)] < 0) {
-            first[static_cast<std::size_t>(name)] = static_cast<int>(c);
-        }
-    }
-    // Example: names "a" and "A" index only position 0. A column "a" at index 3 sets first[0] to
-    // 3, and this loop copies it into first[1].
-    for (std::size_t i = 0; repeated && i < names.size(); ++i) { // as the first of its name
-        first[i] = first[static_cast<std::size_t>(wanted.Find(names[i]))];
-    }
-    return first;
-}
-
+    std::vector<int> firstColumns; // by name number
+    std::vector<ColumnMatch> matches;
+};
+
+// The numbers of the names in the column list.
 // "*" named in the list stands for item 0, never for a column of that name.
-void CheckColumns(const std::vector<std::string>& items, std::span<const std::string> columns,
-                  ReadBack& out) {
-    std::vector<std::string_view> names;
+std::vector<std::size_t> AddColumnNames(const std::vector<std::string>& items,
+                                        ColumnMatcher& matcher) {
+    std::vector<std::size_t> names;
     names.reserve(items.size());
-    bool named = false;
     for (const std::string& item : items) {
-        // "*" counts as named but adds no name. For "SELECT *", FirstColumns gets no names,
-        // nothing matches, and item 0 is checked below.
-        named = named || !item.empty();
         const std::string_view name = StripEnds(item, '[', ']');
         if (!item.empty() && name != "*") {
-            names.push_back(name);
-        }
-    }
-    if (!named) {
-        out.checkedItems.push_back(0); // nothing named: "*"
-        return;
-    }
+            names.push_back(matcher.Add(name));
+        }
+    }
+    return names;
+}
+
+// For "SELECT *" and for an empty list there are no names: nothing matches and item 0 is checked.
+void CheckColumns(const std::vector<std::size_t>& names, std::span<const std::string> columns,
+                  const ColumnMatcher& matcher, ReadBack& out) {
     // One slot more than there are columns: slot 0 is "*", and column c sits at slot c + 1.
     std::vector<bool> checked(columns.size() + 1, false);
     bool any = false;
-    for (const int column : FirstColumns(names, columns)) {
+    for (const std::size_t name : names) {
+        const int column = matcher.FirstColumn(name);
         if (column >= 0) {
             checked[static_cast<std::size_t>(column) + 1] = true;
             any = true;
@@ -162,8 +189,11 @@
     return call;
 }
 
-void ReadConditions(const std::vector<std::string>& items, const ReadBackInput& in, ReadBack& out) {
-    std::vector<std::string_view> fields;
+// Adds the WHERE rows, still without their fields, and returns the name number of each row's field.
+std::vector<std::size_t> ReadConditions(const std::vector<std::string>& items,
+                                        GroupingChars grouping, ColumnMatcher& matcher,
+                                        ReadBack& out) {
+    std::vector<std::size_t> fields;
     fields.reserve(items.size());
     for (const std::string& item : items) {
         // Each item begins with the splitter's connector code, so substr(1) skips it.
@@ -173,13 +203,18 @@
         if (condition.empty()) {
             continue;
         }
-        out.whereRows.push_back(
-            ReadCondition(item.front(), condition, in.grouping, fields.emplace_back()));
-    }
-    const std::vector<int> found = FirstColumns(fields, in.tableColumns);
-    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string_view field;
+        out.whereRows.push_back(ReadCondition(item.front(), condition, grouping, field));
+        fields.push_back(matcher.Add(field));
+    }
+    return fields;
+}
+
+void SetFields(const std::vector<std::size_t>& fields, const ColumnMatcher& matcher,
+               ReadBack& out) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field matching no column falls back to column 0.
-        out.whereRows[i].field = std::max(found[i], 0);
+        out.whereRows[i].field = std::max(matcher.FirstColumn(fields[i]), 0);
     }
 }
 
@@ -193,13 +228,9 @@
     return direction.size() == 4 ? 2 : 0;
 }
 
-void ReadSort(const std::vector<std::string>& items, std::span<const std::string> columns,
-              ReadBack& out) {
-    NameIndex names;
-    LengthFilter filter;
-    names.Reserve(items.size());
+// The direction index of each sort item, by name number; -1 for a name only other clauses give.
+std::vector<int> ReadSort(const std::vector<std::string>& items, ColumnMatcher& matcher) {
     std::vector<int> directions;
-    directions.reserve(items.size());
     for (const std::string& item : items) {
         std::string_view name = TrimRight(item);
         if (name.empty()) {
@@ -216,20 +247,24 @@
             name = name.substr(0, blank);
         }
         name = StripEnds(name, '[', ']');
-        // A repeated name keeps the position and direction of its first item.
-        names.Add(name, static_cast<int>(directions.size()));
-        filter.Add(name.size());
-        directions.push_back(DirectionIndex(direction));
-    }
-    if (directions.empty()) {
-        return;
-    }
+        const std::size_t number = matcher.Add(name);
+        if (number >= directions.size()) {
+            directions.resize(number + 1, -1);
+        }
+        // A repeated name keeps the direction of its first item.
+        if (directions[number] < 0) {
+            directions[number] = DirectionIndex(direction);
+        }
+    }
+    return directions;
+}
+
+void CheckSortRows(const std::vector<int>& directions, const ColumnMatcher& matcher,
+                   ReadBack& out) {
     // Rows come out in column order, not sort-list order, which keeps sortRows ascending.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int match = filter.Passes(columns[i].size()) ? names.Find(columns[i]) : -1;
-        if (match >= 0) {
-            out.sortRows.push_back(
-                {static_cast<int>(i), directions[static_cast<std::size_t>(match)]});
+    for (const ColumnMatch& match : matcher.Matches()) {
+        if (match.name < directions.size() && directions[match.name] >= 0) {
+            out.sortRows.push_back({match.column, directions[match.name]});
         }
     }
 }
@@ -252,14 +287,23 @@
     ReadBack out;
     StatementPieces pieces;
     out.split = SplitStatement(in.sqlText, in.grouping, pieces);
+    // Each enabled clause adds its names, which view the pieces, before the columns are read.
+    ColumnMatcher matcher;
+    matcher.Reserve(pieces.columns.size() + pieces.conditions.size() + pieces.sort.size());
+    const std::vector<std::size_t> names = AddColumnNames(pieces.columns, matcher);
+    std::vector<std::size_t> fields;
+    if (in.whereEnabled) {
+        fields = ReadConditions(pieces.conditions, in.grouping, matcher, out);
+    }
+    std::vector<int> directions;
+    if (in.orderByEnabled) {
+        directions = ReadSort(pieces.sort, matcher);
+    }
+    matcher.ReadColumns(in.tableColumns);
     // This runs even when splitting fails. The pieces are then empty, so "*" is checked.
-    CheckColumns(pieces.columns, in.tableColumns, out);
-    if (in.whereEnabled && !pieces.conditions.empty()) {
-        ReadConditions(pieces.conditions, in, out);
-    }
-    if (in.orderByEnabled && !in.tableColumns.empty()) {
-        ReadSort(pieces.sort, in.tableColumns, out);
-    }
+    CheckColumns(names, in.tableColumns, matcher, out);
+    SetFields(fields, matcher, out);
+    CheckSortRows(directions, matcher, out);
     return out;
 }
 
